The sign-in page always shows at its natural size. A user who finds the service's text too small can maximise the window, but that only gives the page more room. Let the user zoom the page as in a browser: Ctrl with plus or minus steps the size up or down, Ctrl with 0 brings back the normal size, and Ctrl with the mouse wheel does the same stepping. Keep the size between 50% and 300%. The keypad's keys should work too, and ordinary scrolling and typing must stay as they are.

The page in the sign-in window has one size today. `CreateBrowser` connects the view's load and policy signals, the last of them being `web-process-terminated`, and none of these handlers has to do with how large the page is drawn. `PreTranslateKey` ends in `return false`, so a chord such as Ctrl with plus falls through to whatever has the focus. WebKitGTK probably does nothing with it, because an application that embeds the view is expected to offer zoom itself.

This matters here more than in a full browser. The restored window is 600 by 560 pixels, and maximising it widens the page without enlarging its text. The page belongs to the service, so the plug-in cannot choose a larger font for it either. Someone with weak sight has to type a password into fields they can hardly read, and the window gives them no help.

The engine already has what is needed: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. The view holds the level, so the dialog needs no copy of it and its class stays as declared. I read the level back before each step. The level is a property of the view and not of a document, so it should hold as the sign-in moves from the address page to the password page.

I prefer a fixed series of levels to multiplying by a factor. With a factor of 1.1, stepping in and then out leaves rounding residue, and the limits are reached at odd values. With `kZoomLevels`, running from 0.5 to 3.0 with 1.0 among them, every step lands on a known size and stepping back returns to it. `NextZoomLevel` finds the neighbour with `std::upper_bound` or `std::lower_bound` and gives back the current level when there is no neighbour on that side.

The engine may hand a level back slightly different from the one it was given. If 1.1 came back as 1.0999999, a plain search for the next larger level would find 1.1 again and the key would seem dead. I therefore search from the current level plus or minus `kZoomTolerance`, which is 0.01. The closest levels in the series are 0.1 apart, so the tolerance cannot skip one.

Take Ctrl with plus on a fresh page. Under the present lines `PreTranslateKey` returns false and the level stays 1.0. Under the new lines `ZoomStepOf` gives `ZoomStep::In`, the search starts at 1.01, the level becomes 1.1 and the key is consumed. A second press gives 1.25. Ctrl with minus from there searches from 1.24, finds 1.25 and takes the level before it, which is 1.1. At 3.0 another press finds nothing larger, so the level stays 3.0 and the key is still consumed.

Several keysyms stand for the same intention. On a US keyboard plus needs Shift, so people press Ctrl with the equals key, and with Shift held the minus key yields an underscore. The keypad has its own `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. I accept all of these and let Shift be either up or down. The price is that on a layout where equals sits on a shifted key, that chord zooms in as well, which seems harmless to me.

Other modifiers must not count. `IsZoomChord` masks the state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way. It then requires Control without Alt or Super, because those combinations may belong to the window manager or to typing on some layouts. A plain 0 or minus in a password field has no Control in its state, so it still reaches the final `return false` and goes where it goes today.

The key check belongs in `PreTranslateKey`, which sees each key press before the focused control does. Zoom therefore works while a glyph button has the focus as well. It also means that a page script no longer receives these chords and cannot switch the zoom off, which I think is right for a setting that belongs to the user. The view pointer is tested before it is used, since `GetView` can return null.

The wheel needs more care than the keys. A classic wheel may arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, but a view that asks for smooth scrolling gets `GDK_SCROLL_SMOOTH` with a `delta_y`. That is about 1 for a wheel notch and a small fraction for a touchpad. If each event were one step, a short two-finger movement would run straight to a limit. So I add the travel up and take a step once it amounts to a whole notch.

For example, four touchpad events of -0.25 with Ctrl held leave the level alone three times, and the fourth brings the sum to -1.0 and takes 1.0 to 1.1. A single event of -1.0 does the same at once. When the direction turns, the remainder is dropped, so the user does not first have to undo the old travel. An event without Ctrl, or without vertical travel, clears the remainder and returns `FALSE`. Ordinary scrolling, sideways scrolling and the stop event that ends a touchpad gesture therefore still reach the engine.

The remainder has to live somewhere between events. A static variable would be shared by every sign-in window in the process, so I attach a small `ZoomTravel` to the view with `g_object_set_data_full`. It is allocated with `g_new0` and released with `g_free`, and that choice is deliberate. The plug-in can be unloaded once its dialog has returned, and a release function of our own could then be called after its code is gone, if the engine kept the view a little longer. GLib's function stays available. The handler itself goes through `Connect`, which disconnects it when the window closes.

Nothing in the scroll handler can throw, so it needs no `try` block to protect the engine's signal emission. It also leaves the load tracking alone: changing the zoom starts no navigation, so the rules for when the sign-in ends are unaffected.

A test can drive a `CSignInDialog` subclass and read `webkit_web_view_get_zoom_level` from `GetBrowser()`. It should pin 1.0 to 1.1 to 1.25 and back, the stop at 3.0 and at 0.5, and the return to 1.0 with Ctrl and 0. For the wheel it should send the four quarter notches, a reversal after half a notch, and a scroll without Ctrl that leaves the level unchanged. Plus without Control should leave it unchanged too, and so should Control with Alt and plus. Comparing with a small tolerance is wise, for the same reason that the search uses one.

@@ -1,6 +1,9 @@
 #include "signin_dialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "common_ui.h"
 #include "create_bitmap.h"
@@ -28,6 +31,22 @@
 constexpr char16_t kTitle[] = u"Orvo Scan";
 constexpr Argb kWhite = MakeRgb(255, 255, 255);
 
+// The sizes the page can be zoomed to, in ascending order; 1.0 is its own.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// How far the level the engine reports may lie from the one it was given;
+// well below the distance between two levels.
+constexpr double kZoomTolerance = 0.01;
+
+enum class ZoomStep { In, Out, Reset };
+
+// What the wheel has turned with Ctrl held since the last step, in notches.
+// Plain data: the view owns it, and GLib frees it.
+struct ZoomTravel {
+    double pending;
+};
+
+gboolean OnZoomScrollThunk(GtkWidget* view, GdkEventScroll* event, gpointer data);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,6 +159,10 @@
     Connect(view, "load-failed", G_CALLBACK(OnLoadFailedThunk), this);
     Connect(view, "load-failed-with-tls-errors", G_CALLBACK(OnTlsErrorsThunk), this);
     Connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminatedThunk), this);
+    // Freed by GLib's own function: the view may outlive this plug-in's code.
+    ZoomTravel* travel = g_new0(ZoomTravel, 1);
+    g_object_set_data_full(G_OBJECT(view), "kivo-zoom-travel", travel, g_free);
+    Connect(view, "scroll-event", G_CALLBACK(OnZoomScrollThunk), travel);
 }
 
 void CSignInDialog::OnDestroy() {
@@ -412,6 +435,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// Zoom
+
+namespace {
+
+// Ctrl, with or without Shift (some layouts need it for the plus), and no
+// other modifier; the lock keys do not count.
+bool IsZoomChord(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~guint(GDK_SHIFT_MASK)) == guint(GDK_CONTROL_MASK);
+}
+
+// The level one step from `current`; `current` itself at either end.
+double NextZoomLevel(double current, ZoomStep step) {
+    const double* first = std::begin(kZoomLevels);
+    const double* last = std::end(kZoomLevels);
+    if (step == ZoomStep::In) {
+        const double* larger = std::upper_bound(first, last, current + kZoomTolerance);
+        return larger != last ? *larger : current;
+    }
+    if (step == ZoomStep::Out) {
+        const double* notSmaller = std::lower_bound(first, last, current - kZoomTolerance);
+        return notSmaller != first ? *(notSmaller - 1) : current;
+    }
+    return 1.0;
+}
+
+void ChangeZoom(WebKitWebView* view, ZoomStep step) {
+    webkit_web_view_set_zoom_level(view, NextZoomLevel(webkit_web_view_get_zoom_level(view), step));
+}
+
+// The notches a scroll event turns the wheel, down positive; a touchpad's
+// are fractions. 0 for a sideways scroll and for the end of a gesture.
+double ScrollNotches(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return -1.0;
+        case GDK_SCROLL_DOWN:
+            return 1.0;
+        case GDK_SCROLL_SMOOTH:
+            return event.delta_y;
+        default:
+            return 0.0;
+    }
+}
+
+// Ctrl and the wheel zoom the page, a step for each whole notch; any other
+// scroll is left to the engine.
+gboolean OnZoomScrollThunk(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+    auto* travel = static_cast<ZoomTravel*>(data);
+    const double notches = ScrollNotches(*event);
+    if (!IsZoomChord(event->state) || notches == 0.0) {
+        travel->pending = 0.0;
+        return FALSE;
+    }
+    if (travel->pending * notches < 0.0) {
+        travel->pending = 0.0;  // the direction has turned
+    }
+    travel->pending += notches;
+    if (std::abs(travel->pending) >= 1.0) {
+        ChangeZoom(WEBKIT_WEB_VIEW(view), travel->pending < 0.0 ? ZoomStep::In : ZoomStep::Out);
+        travel->pending = 0.0;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Size
 
 void CSignInDialog::OnResize() {
@@ -558,6 +649,33 @@
 // ---------------------------------------------------------------------------
 // Keys and moving
 
+namespace {
+
+// The zoom step a key press asks for, if any: the main keys with and without
+// Shift, and the keypad's.
+std::optional<ZoomStep> ZoomStepOf(const GdkEventKey& event) {
+    if (!IsZoomChord(event.state)) {
+        return std::nullopt;
+    }
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_underscore:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool CSignInDialog::PreTranslateKey(const GdkEventKey& event) {
     if (IsEnterKey(event.keyval)) {
         // Enter belongs to the page (a form's field, a link): it never ends
@@ -571,5 +689,12 @@
         }
         return true;
     }
+    if (const std::optional<ZoomStep> step = ZoomStepOf(event)) {
+        // Wherever the focus is, and whatever the page would do with the key.
+        if (WebKitWebView* view = m_browser.GetView()) {
+            ChangeZoom(view, *step);
+        }
+        return true;
+    }
     return false;  // Escape ends the window with 2, as the close glyph does
 }
